DBusMock loses sight of the processes it starts. Their output sits in pipes that only the event loop empties, so a chatty mock can stall during a long run of blocking helpers. A mock that dies at start-up is noticed only when the full start-up limit is over. A failed helper call reports the D-Bus error but not why the service failed.

Output must never hold up a mock, and an early exit must end the start at once. Start-up and helper exceptions should explain what became of the process, with its latest output where it ran. Suspending or resuming a NetworkManager mock that has ended should throw too.

I start with the output of the mocks, because the other problems hang on it. `startMock()` creates a `QProcess` and sets neither a channel mode nor an output file, so both standard channels of the Python process are pipes. `QProcess` empties such pipes while the event loop runs or while one of its own waits is active. The helpers offer neither, since `call()` blocks without running the event loop, as its comment says.

A pipe holds a limited amount, normally 65536 bytes on Linux. python-dbusmock probably writes a line to standard output for each mocked call. At about 100 bytes a line, some 650 helper calls without an event loop in between would fill the pipe. The mock then blocks in its next write, and the helper that is waiting for it throws after `CallTimeoutMs`, which looks like a fault in the test.

The second problem is in the start-up loop of `startMock()`. It checks `process->state()`, which suggests that an early exit ends the loop. But `state()` changes only in the event loop or inside a `QProcess` wait, and this loop just asks the bus for the name and sleeps with `QThread::msleep(10)`. A process that has already died therefore still counts as `Running`.

Suppose the Python module is missing. The interpreter prints something like "No module named dbusmock" and exits with code 1 almost immediately. Under the present lines the loop goes on until `clock.elapsed()` exceeds `StartTimeoutMs`, so the test waits ten seconds for an answer that was available from the start. With the new lines the next `waitForFinished(PollMs)` notices the exit, the following pass sees that the process is no longer running, and the exception says that `org.freedesktop.NetworkManager` has exited with code 1 and quotes that line.

I considered draining the pipes inside `call()` instead. That would have to happen before and during each blocking call, and a single reply can already produce more output than the pipe holds. Sending the output to the null device would remove the stall, but it would also throw away the traceback that explains a failure. Forwarding it to the test's own output would bury the test results. A file has no such limit, needs no reader and can be read at the moment something goes wrong.

The files go into `m_dir`, the temporary folder that already holds the bus configuration. Each is named after its service, so the two mocks and the daemon do not mix. For the mocks I merge both channels, which keeps a traceback next to the log lines that lead up to it. The daemon is different, because its standard output carries the address that the constructor parses. There only standard error goes to a file, and the channels stay separate.

Python may keep output in a buffer of its own when it does not write to a terminal, and a process killed with SIGKILL loses that buffer. I therefore set `PYTHONUNBUFFERED` in the environment of the mocks. This matters because the report is now read while a mock that missed its deadline is still alive. I read it before the process is stopped on purpose, since otherwise it would name our own kill as the cause of death.

The exceptions quote at most the last 4000 bytes of a file. For a file of 10000 bytes, `outputTail()` seeks to 6000, reads the rest and drops everything up to the first newline, so the quotation begins with a whole line. The piece is trimmed before that newline is searched for. A single very long line that ends in a newline is therefore kept instead of being cut down to nothing. An empty file gives "it printed nothing", which is useful to know in itself.

A failed `call()` now needs to know what became of the service. When a service crashes while handling a method, the bus can report the lost reply slightly before the process can be reaped, so `describeState()` waits up to `ExitGraceMs`, which is 100 milliseconds, for the end. A failing call may thus throw that much later, and a successful call never gets there. The existing beginning of the message, with the method, the path and the D-Bus error, stays as it is, and the report follows on a new line.

A timeout on a suspended service deserves its own wording. The dial-up tests suspend NetworkManager deliberately, and a helper used in that state gets no answer. "Is running" would send the reader looking for a hang, so I read the state letter from `/proc` and say "is suspended" when it is `T`. The command name in that file stands in brackets and may itself contain brackets, which is why the search starts from the last closing one. The code already depends on Linux through `prctl()`.

Noticing exits more often makes an existing hazard in `suspendNetworkManager()` and `resumeNetworkManager()` easier to hit. Both pass `processId()` straight to `kill()`, and `processId()` is 0 once `QProcess` has noticed the end of the process. `kill(0, SIGSTOP)` stops the whole process group of the caller, so the test would stop itself. Both methods now check for an exit first and throw with the report if the service has ended. A service that was never started is still ignored.

The daemon can be the one that died, and then the report on the service alone would mislead. When the connection is lost, both `startMock()` and `call()` add the daemon's state and output after the service's. The start-up loop also gives up at once in that case, because no name can appear on a bus that is gone. The constructor's own failures gain the matching detail: `errorString()` when a process does not start, and the daemon's report when it gives no address or refuses the connection.

Ownership in `startMock()` gets simpler along the way. A `std::unique_ptr` holds the process until `release()` hands it over, so no path needs its own `delete`. I still call `stopProcess()` before throwing, because the destructor of a `QProcess` that is still running prints a warning. The pause between two questions is now `waitForFinished()`, which leaves the `QThread` include without a purpose.

A test should pin down three things. Several thousand `setRxBytes()` calls in a row, without an event loop in between, should all succeed. A call on a path that does not exist should throw a text that contains both the D-Bus error and the state "is running". A helper called after `suspendNetworkManager()` should throw with "is suspended", and the same helper should work again after `resumeNetworkManager()`. The quick failure at start-up is harder to test, because the interpreter's path is a constant, so I would check it by hand with the module missing.

@@ -9,13 +9,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,7 +29,8 @@
 // mock with the same address and returns once its bus name is owned, so a service must be started
 // before objects are added to it. The methods that build, change or read mocked objects go through
 // call(), which blocks and throws on failure, so a broken setup ends the test where it happens.
-// Counters in the instance keep generated names and paths distinct.
+// What the processes print goes to files in the temporary folder, and the exceptions quote the end
+// of them. Counters in the instance keep generated names and paths distinct.
 const QString NmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString MmService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString MmRoot = QStringLiteral("/org/freedesktop/ModemManager1");
@@ -45,6 +46,15 @@
 // Each wait of the start-up has this limit to itself: the launch of a process, the daemon's
 // address, and a mock's bus name.
 constexpr int StartTimeoutMs = 10000;
+// The pause between two questions for a mock's bus name.
+constexpr int PollMs = 10;
+// The bus can report a lost service a moment before its process has ended. A failure report waits
+// this long for the end, so that it does not call a dying process a running one.
+constexpr int ExitGraceMs = 100;
+// An exception quotes at most this much of what a process printed, counted from the end.
+constexpr qint64 ReportedOutputBytes = 4000;
+// Names the daemon in reports, as the bus names do for the mocks.
+const QString DaemonName = QStringLiteral("dbus-daemon");
 
 // One entry of AddObject's method table, a(ssss).
 struct MockMethod {
@@ -109,6 +119,87 @@
 // Children die with the test process, even when it crashes.
 void dieWithParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The file that takes the output of a process. It goes away with the temporary folder.
+QString outputPath(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name + QStringLiteral(".log"));
+}
+
+// The end of an output file, worded for an exception text.
+std::string outputTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "its output cannot be read";
+    }
+    // The process may still be writing, so the size is asked for only once.
+    const qint64 size = file.size();
+    const bool cut = size > ReportedOutputBytes;
+    if (cut) {
+        file.seek(size - ReportedOutputBytes);
+    }
+    // Trimmed before the search below: a newline at the very end must not count as the start of
+    // the next line.
+    QByteArray output = file.read(ReportedOutputBytes).trimmed();
+    if (cut) {
+        // Begins with a whole line. Without any newline indexOf() gives -1, and all is kept.
+        output = output.mid(output.indexOf('\n') + 1);
+    }
+    if (output.isEmpty()) {
+        return "it printed nothing";
+    }
+    return (cut ? "the end of its output:\n" : "its output:\n") + output.toStdString();
+}
+
+// True for a process that SIGSTOP has halted.
+bool isStopped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = stat.readAll();
+    // The state letter follows the command name, which stands in brackets and may contain
+    // brackets and blanks itself; hence the search from the end.
+    const qsizetype bracket = line.lastIndexOf(')');
+    return bracket >= 0 && line.mid(bracket + 2, 1) == "T";
+}
+
+std::string describeState(QProcess& process) {
+    // state() changes only in the event loop or in a wait, and the blocking helpers do not run the
+    // loop. Without this wait a dead process would still pass for a running one.
+    process.waitForFinished(ExitGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        return isStopped(process.processId()) ? "is suspended" : "is running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "has exited with code " + std::to_string(process.exitCode());
+}
+
+// What an exception says about a process: what became of it and what it printed last.
+std::string processReport(const std::unique_ptr<QProcess>& process, const QString& name,
+                          const QTemporaryDir& dir) {
+    if (!process) {
+        return name.toStdString() + " was never started";
+    }
+    // The state comes first, since its wait gives a dying process time for its last lines.
+    const std::string state = describeState(*process);
+    return name.toStdString() + " " + state + "; " + outputTail(outputPath(dir, name));
+}
+
+// Does nothing for a service that was never started, and throws for one that has ended: its
+// processId() is 0, with which kill() would reach the process group of the test itself.
+void signalService(const std::unique_ptr<QProcess>& process, const QString& name,
+                   const QTemporaryDir& dir, int number) {
+    if (!process) {
+        return;
+    }
+    process->waitForFinished(0);
+    if (process->state() == QProcess::NotRunning) {
+        throw std::runtime_error("DBusMock: no process to signal: " + processReport(process, name, dir));
+    }
+    ::kill(pid_t(process->processId()), number);
 }
 
 // Does nothing for a service that was never started. A process that is still running is first
@@ -178,16 +269,18 @@
     // kernel ties it to the thread that forked, so the mock should be created on a thread that
     // lives as long as the mock does.
     m_daemon->setChildProcessModifier(dieWithParent);
-    // Standard output must carry nothing but the address; standard error stays apart for the
-    // exception text.
+    // Standard output must carry nothing but the address; standard error goes to a file, from
+    // which the exception texts quote.
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
+    m_daemon->setStandardErrorFile(outputPath(m_dir, DaemonName), QIODevice::Append);
     // With --nofork the daemon remains the very process that QProcess started, so its state and a
     // later kill apply to the right one.
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                      QStringLiteral("--config-file=") + config});
     if (!m_daemon->waitForStarted(StartTimeoutMs)) {
-        throw std::runtime_error("DBusMock: dbus-daemon does not start");
+        throw std::runtime_error("DBusMock: dbus-daemon does not start: " +
+                                 m_daemon->errorString().toStdString());
     }
     QByteArray line;
     QElapsedTimer clock;
@@ -203,13 +296,16 @@
     m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
         throw std::runtime_error("DBusMock: dbus-daemon gave no address: " +
-                                 m_daemon->readAllStandardError().toStdString());
+                                 processReport(m_daemon, DaemonName, m_dir));
     }
 
     // The first instance in process 4711 gets "dbusmock-4711-0", the next one "dbusmock-4711-1".
     m_connectionName = QStringLiteral("dbusmock-%1-%2").arg(::getpid()).arg(instances.fetch_add(1));
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        throw std::runtime_error("DBusMock: cannot connect to the private bus");
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!connection.isConnected()) {
+        throw std::runtime_error("DBusMock: cannot connect to the private bus: " +
+                                 connection.lastError().message().toStdString() + "\n" +
+                                 processReport(m_daemon, DaemonName, m_dir));
     }
 
     // The value is copied because setenv() may invalidate the pointer from getenv(). An empty
@@ -243,38 +339,49 @@
     return QDBusConnection(m_connectionName);
 }
 
-// The caller owns the returned process. It is a plain pointer until then, so each path that throws
-// has to delete it first.
+// The caller owns the returned process. Until it is released at the end, the unique pointer frees
+// it on each path that throws.
 QProcess* DBusMock::startMock(const QStringList& arguments, const QString& name) {
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set explicitly, since the variable of this process names the bus of the newest mock, which
     // need not be this one.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+    // Output held back in Python's own buffer would be missing from a report and lost in a kill.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     process->setProcessEnvironment(env);
     process->setChildProcessModifier(dieWithParent);
+    // Both channels go to one file, in the order of writing. A pipe would be emptied only while the
+    // event loop runs, which call() does not do; a mock that has filled it blocks in its next write
+    // and answers no more.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(outputPath(m_dir, name), QIODevice::Append);
     process->start(Python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     if (!process->waitForStarted(StartTimeoutMs)) {
-        delete process;
-        throw std::runtime_error("DBusMock: python3 does not start");
+        throw std::runtime_error("DBusMock: python3 does not start: " +
+                                 process->errorString().toStdString());
     }
     // The name is owned when the mock is ready to answer.
     QElapsedTimer clock;
     clock.start();
     QDBusConnectionInterface* daemon = bus().interface();
     while (!daemon->isServiceRegistered(name).value()) {
-        if (process->state() != QProcess::Running || clock.elapsed() > StartTimeoutMs) {
-            // Waiting for the end also collects what the process wrote to standard error, so it
-            // has to come before the output is read for the message.
-            process->kill();
-            process->waitForFinished(5000);
-            const std::string output = process->readAllStandardError().toStdString();
-            delete process;
-            throw std::runtime_error("DBusMock: " + name.toStdString() + " did not come up: " + output);
+        const bool connected = bus().isConnected();
+        if (!connected || process->state() != QProcess::Running || clock.elapsed() > StartTimeoutMs) {
+            // The report has to come before the process is stopped, or it would give our own kill
+            // as the reason.
+            std::string report = processReport(process, name, m_dir);
+            if (!connected) {
+                report += "\n" + processReport(m_daemon, DaemonName, m_dir);
+            }
+            stopProcess(process);
+            throw std::runtime_error("DBusMock: " + name.toStdString() + " did not come up: " + report);
         }
-        QThread::msleep(10);
-    }
-    return process;
+        // More than a pause: state() learns of an early exit only through such a wait, as no event
+        // loop runs here.
+        process->waitForFinished(PollMs);
+    }
+    return process.release();
 }
 
 // The template brings its own objects and methods; AddConnection and AddActiveConnection, used
@@ -291,28 +398,32 @@
 }
 
 void DBusMock::suspendNetworkManager() {
-    if (m_networkManager) {
-        ::kill(pid_t(m_networkManager->processId()), SIGSTOP);
-    }
+    signalService(m_networkManager, NmService, m_dir, SIGSTOP);
 }
 
 void DBusMock::resumeNetworkManager() {
-    if (m_networkManager) {
-        ::kill(pid_t(m_networkManager->processId()), SIGCONT);
-    }
+    signalService(m_networkManager, NmService, m_dir, SIGCONT);
 }
 
 // Blocks without running the event loop, so signals caused by the call reach their receivers only
-// when the loop runs again, for example in waitUntil(). An error reply and a timeout both throw.
+// when the loop runs again, for example in waitUntil(). An error reply and a timeout both throw,
+// with the state of the service's process and the end of its output after the D-Bus error.
 QDBusMessage DBusMock::call(const QString& service, const QString& path, const QString& interface,
                             const QString& method, const QVariantList& arguments) const {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus().call(message, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("DBusMock: " + method.toStdString() + " on " + path.toStdString() +
-                                 " failed: " + reply.errorName().toStdString() + ": " +
-                                 reply.errorMessage().toStdString());
+        std::string text = "DBusMock: " + method.toStdString() + " on " + path.toStdString() +
+                           " failed: " + reply.errorName().toStdString() + ": " +
+                           reply.errorMessage().toStdString();
+        text += "\n" + processReport(service == NmService ? m_networkManager : m_modemManager, service,
+                                     m_dir);
+        // Without the bus no service can answer, so the daemon's own end is the likely cause.
+        if (!bus().isConnected()) {
+            text += "\n" + processReport(m_daemon, DaemonName, m_dir);
+        }
+        throw std::runtime_error(text);
     }
     return reply;
 }
